The test that opens, exports and renders the sample models always walks the whole table, so working on one importer or one failing model means waiting for everything else. Let a developer narrow that run through the environment variable TAVRELL_TEST_MODELS. It holds a comma-separated list of path parts, matched without regard to case, and of features written like @camera. Unset or empty, the run stays complete. An entry that matches nothing must fail the run rather than pass quietly, and a narrowed run should say that the coverage minimums were not checked. The selection rules need tests that run without the model package.

The sweep test iterates directly over kModels, and nothing between the test's first line and the loop lets anyone influence which entries are visited. Each entry is imported, exported and rendered, so somebody who changes one importer pays for all of them on every try. Googletest's own filter does not help here, because it selects whole tests and the sweep is a single test.

The obvious alternative is to turn the sweep into a parameterised test with one instance per model, which would make the standard filter work. I decide against it for two reasons. The sweep accumulates formats and features across models and checks the totals at the end, and separate instances have no natural place for such totals. It would also run the fixture's set-up once per model instead of once for the sweep. An environment variable leaves the test's name and its default behaviour alone.

I call the variable TAVRELL_TEST_MODELS. Its value is a comma-separated list, and a model is taken when any entry matches it. A plain entry is a part of the model's path, so a folder such as "fbx/", an extension such as ".glb" or a bare file name all work with one rule. Substring matching is enough for a table this small, and it saves the developer from learning a pattern syntax.

Matching has to ignore case. The sample files mix spellings: the comment above Suffix already mentions both "Collada/teapots.DAE" and "Collada/duck.dae". Suffix lowers its result with a small loop of its own, and the selection needs the same operation on paths and entries. I therefore move that loop into a Lower helper and let Suffix call it. Suffix still lowers the extension including its dot, so its results are the same as before.

The second kind of entry selects by feature. Every table row already carries an OR of Feature flags, and "everything with a light" is a natural request when the light import changes. These entries start with "@", because a bare word would be ambiguous: "camera" is also part of several paths. With the prefix, "camera" finds the three models with that word in their path, while "@camera" finds the models whose row has kCamera set. A small table, kFeatureNames, maps the six names to their flags.

Two input details deserve care. Spaces around an entry are trimmed, so "stl/, obj/box.obj" works as people would type it. Entries that are empty after trimming are dropped, and a list with no entries left selects the whole table. An unset variable, an empty one and a value such as " , ," therefore all mean a complete run. That is the safe reading, since it can only run more than was intended.

A misspelt entry is the dangerous case. If it were ignored, a run over zero models would finish green, because a loop without iterations fails no expectation. ChooseModels therefore collects every entry that matches no row, and the sweep asserts that this text is empty before it opens anything. The check is per entry and not only for an empty overall result, so one typo beside a valid entry is caught as well.

Take TAVRELL_TEST_MODELS set to "SPIDER". Under the present lines the value has no effect and the loop visits the whole table. Under the new lines the entry becomes "spider" and matches OBJ/spider.obj, FBX/spider.fbx and STL/Spider_binary.stl, so the loop visits those three. With "spidr, duck" the selection contains Collada/duck.dae, but the unmatched text is "spidr", and the sweep stops at its assertion with that word in the message.

The totals at the end need attention too. The sweep expects at least 6 formats and all six feature flags, and a selection of one model yields one format, so it would fail even when the model is perfectly fine. These two expectations describe the table as a whole, which is why they only make sense when the whole table ran. I return before them when fewer models were selected than the table holds. The expectation on the table's own size does not depend on the selection, so it stays ahead of that return.

I compare sizes instead of asking whether the variable is set. A list that happens to cover every row, such as "/", then still has its totals checked. The comparison is sound because ChooseModels walks the table once and takes each row at most once, even when two entries match it. The same walk keeps the selected models in table order, whatever order the entries are written in.

A narrowed run must not be mistaken for a complete one, for instance when the variable is left exported in a shell. Before returning early the sweep prints how many of the models were selected and that the coverage minimums were not checked. A complete run prints nothing extra, so its output stays as it is.

The selection applies to the sweep and to nothing else. The per-frame animation test opens 3DS/RotatingCube.3DS by name, and a fixed model cannot sensibly be filtered by a list. Anyone who wants only the sweep can combine the variable with googletest's filter, and the comment at the top of the file says that the variable concerns that test. The same comment needs a correction on skipping, because from now on some tests here do not need the package.

Those are the tests of the selection itself. ChooseModels takes the list as an argument and leaves the environment to WantedModels, so its rules can be tested without changing process state, without the models and without the plug-in. I use plain TEST cases for them, outside the TestModels fixture, so they also run on a machine where the package is missing.

The tests should pin down four things. A list without entries gives the whole table. Path parts ignore case, keep table order and do not duplicate a model. Each feature name selects exactly the rows with its flag, and the names together cover all six flags, so a flag left without a name is noticed. Finally, entries that match nothing are reported in the order given, including an unknown feature and a lone "@", while the valid entries beside them still select their models. All of these expectations follow from the table and the matching code alone.

@@ -1,17 +1,26 @@
 // Real models of other tools, from Debian's assimp-testmodels package: each one opens as a
 // host document, exports through the plug-in's exporter, and the stand-in renderer accepts
-// the scene. Skipped when the package is not installed.
+// the scene. The tests that open models are skipped when the package is not installed.
+//
+// TAVRELL_TEST_MODELS narrows the test that walks the whole table: a comma-separated list of
+// path parts in any case ("fbx/", ".glb", "duck") and of features ("@camera", "@light",
+// "@animation", "@texture", "@materials", "@deep"). A model runs when any entry matches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "c4d.h"
@@ -83,6 +92,75 @@
     {"OFF/Cube.off", kPlain},
 };
 
+// The name each Feature flag goes by in TAVRELL_TEST_MODELS, without its "@".
+struct FeatureName {
+  const char* name;
+  int flag;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"camera", kCamera},   {"light", kLight},         {"animation", kAnimation},
+    {"texture", kTexture}, {"materials", kMaterials}, {"deep", kDeep},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// The entries of a comma-separated list, lower-cased and without the spaces around them; empty
+// entries are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(Lower(list));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether one entry of SplitList means the model: "@name" by its features, anything else as a
+// part of its path. An unknown feature name matches no model.
+bool Matches(const Model& m, const std::string& entry) {
+  if (entry[0] != '@') return Lower(m.path).find(entry) != std::string::npos;
+  for (const FeatureName& f : kFeatureNames)
+    if (entry.substr(1) == f.name) return (m.features & f.flag) != 0;
+  return false;
+}
+
+// The models the list asks for, each once and in the table's order; the whole table when the
+// list has no entries. Entries that match no model are joined into unmatched.
+std::vector<Model> ChooseModels(const std::string& list, std::string* unmatched) {
+  unmatched->clear();
+  const std::vector<std::string> entries = SplitList(list);
+  if (entries.empty()) return std::vector<Model>(std::begin(kModels), std::end(kModels));
+  std::vector<Model> chosen;
+  for (const Model& m : kModels)
+    if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return Matches(m, e); })) chosen.push_back(m);
+  for (const std::string& e : entries) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Model& m) { return Matches(m, e); })) continue;
+    if (!unmatched->empty()) *unmatched += ", ";
+    *unmatched += e;
+  }
+  return chosen;
+}
+
+// The list given in the environment; empty when the variable is not set.
+std::string WantedModels() {
+  const char* list = std::getenv("TAVRELL_TEST_MODELS");
+  return list ? list : "";
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::vector<Model>& models) {
+  Paths paths;
+  for (const Model& m : models) paths.push_back(m.path);
+  return paths;
+}
+
 // Tries the three candidate folders in order and returns the first that exists; the empty result
 // means none does, and SetUp then skips every test.
 std::string ModelFolder() {
@@ -168,9 +246,7 @@
 // Lower-cases the extension including its dot, so "Collada/teapots.DAE" and "Collada/duck.dae"
 // both give ".dae" and count as one format.
 std::string Suffix(const std::string& path) {
-  std::string s = std::filesystem::path(path).extension().string();
-  for (char& c : s) c = char(std::tolower((unsigned char)c));
-  return s;
+  return Lower(std::filesystem::path(path).extension().string());
 }
 
 // The text of the first element at the path ("camera/pos") below the scene root.
@@ -195,10 +271,14 @@
 }  // namespace
 
 TEST_F(TestModels, EveryChosenModelOpensExportsAndIsAccepted) {
+  // A misspelt entry fails here; otherwise a run over no models at all would pass.
+  std::string unmatched;
+  const std::vector<Model> models = ChooseModels(WantedModels(), &unmatched);
+  ASSERT_EQ(unmatched, "") << "these entries of TAVRELL_TEST_MODELS match no model";
   TempDir dir("testmodels");
   std::set<std::string> formats;
   int features = 0, index = 0;
-  for (const Model& m : kModels) {
+  for (const Model& m : models) {
     SCOPED_TRACE(m.path);
     // Each model gets its own folder (m0, m1, ...), so scenes and renderer logs never overwrite
     // one another.
@@ -235,9 +315,61 @@
   // The table holds 40 models in 18 distinct extensions, so both minimums hold while every entry
   // opens.
   EXPECT_GE(sizeof kModels / sizeof kModels[0], 30u);
+  // The totals below describe the whole table; a narrowed run cannot be held to them.
+  if (models.size() < std::size(kModels)) {
+    std::printf("TAVRELL_TEST_MODELS chose %zu of %zu models; the coverage minimums were not checked\n", models.size(),
+                std::size(kModels));
+    return;
+  }
   EXPECT_GE(formats.size(), 6u);
   // Each of the six flags must come from at least one opened model; kPlain is 0 and adds nothing.
   EXPECT_EQ(features, kCamera | kLight | kAnimation | kTexture | kMaterials | kDeep);
+}
+
+// The choice of models needs neither the package nor the plug-in, so these use no fixture.
+TEST(TestModelsChoice, AListWithoutEntriesIsTheWholeTable) {
+  for (const char* list : {"", " ", " , ,"}) {
+    SCOPED_TRACE(list);
+    std::string unmatched;
+    EXPECT_EQ(ChooseModels(list, &unmatched).size(), std::size(kModels));
+    EXPECT_EQ(unmatched, "");
+  }
+}
+
+TEST(TestModelsChoice, PathPartsIgnoreCaseAndKeepTheTableOrder) {
+  std::string unmatched;
+  EXPECT_EQ(PathsOf(ChooseModels("SPIDER", &unmatched)), (Paths{"OBJ/spider.obj", "FBX/spider.fbx", "STL/Spider_binary.stl"}));
+  EXPECT_EQ(unmatched, "");
+  EXPECT_EQ(PathsOf(ChooseModels("stl/, obj/box.obj", &unmatched)), (Paths{"OBJ/box.obj", "STL/Spider_binary.stl"}));
+  EXPECT_EQ(unmatched, "");
+  // Two entries for one model choose it once.
+  EXPECT_EQ(PathsOf(ChooseModels("duck,collada/duck.dae", &unmatched)), (Paths{"Collada/duck.dae"}));
+  EXPECT_EQ(unmatched, "");
+}
+
+TEST(TestModelsChoice, AFeatureChoosesExactlyTheModelsThatHaveIt) {
+  int named = 0;
+  for (const FeatureName& f : kFeatureNames) {
+    SCOPED_TRACE(f.name);
+    named |= f.flag;
+    std::vector<Model> expected;
+    for (const Model& m : kModels)
+      if (m.features & f.flag) expected.push_back(m);
+    std::string unmatched;
+    EXPECT_EQ(PathsOf(ChooseModels(std::string("@") + f.name, &unmatched)), PathsOf(expected));
+    EXPECT_EQ(unmatched, "");
+  }
+  EXPECT_EQ(named, kCamera | kLight | kAnimation | kTexture | kMaterials | kDeep);
+  // Without the "@" the same word is a part of the path.
+  std::string unmatched;
+  EXPECT_EQ(PathsOf(ChooseModels("camera", &unmatched)),
+            (Paths{"Collada/cameras.dae", "glTF2/cameras/Cameras.gltf", "3DS/CameraRollAnimWithChildObject.3ds"}));
+}
+
+TEST(TestModelsChoice, EntriesThatMatchNothingAreReported) {
+  std::string unmatched;
+  EXPECT_EQ(PathsOf(ChooseModels("spidr, duck, @lamp, @", &unmatched)), (Paths{"Collada/duck.dae"}));
+  EXPECT_EQ(unmatched, "spidr, @lamp, @");
 }
 
 TEST_F(TestModels, AnAnimatedModelIsPlacedDifferentlyPerFrame) {
